The Layer II reference test says it covers the four bit-allocation tables at every sample rate, but only comments beside the cases back that up, and two cases don't name their table. Changing a bit rate could silently drop a table from the comparison with mpg123. The test should fail unless the encoded files together cover every pairing of table and sample rate that MPEG-1 Layer II allows, and those two cases should name their table.

The opening comment of this test promises decoding at every sample rate and across the four bit-allocation tables. The code does not hold it to that. Which table a Layer II frame uses is not stored in the stream: it follows from the sampling rate and the bit rate per channel. The cases record it only in trailing comments such as "table b, one channel", and no check ever compares those comments with the encoded files. The joint stereo case at 44100 Hz and 128 kbit/s and the CRC case at 32000 Hz and 160 kbit/s do not mention a table at all.

The selection rule is short. Up to 48 kbit/s per channel, the table is d at 32000 Hz and c at the other two rates. Above that, 48000 Hz always takes table a, while 44100 and 32000 Hz take table a up to 80 kbit/s per channel and table b from 96. That leaves eight valid pairings of table and rate: three for a, two each for b and c, and one for d. The two unlabelled cases turn out to be the ones that supply table a at 44100 Hz and at 32000 Hz, so they matter more than their comments suggest.

I want to derive the table from the bytes of the first frame header rather than from the fields of the case. The loop already reads bytes[1] and bytes[3] to confirm that the joint stereo and CRC options reached the file, so this is the same kind of evidence. AllocationTable takes the bit-rate index and the sampling index from bytes[2], and the channel count from the mode bits in bytes[3]. For the 44100 Hz, 128 kbit/s stereo file, the bit-rate index is 8, which means 128 kbit/s, or 64 per channel, and the result is 'a'. For the 32000 Hz mono file at 96 kbit/s, the result is 'b'.

Each pass through the loop records its table together with c.rate, and after the loop the collected set must equal the eight allowed pairings. I prefer this to an expected table stored in every case: it checks the promise the test actually makes, and the case list keeps its shape. Comparing whole sets is also better than counting them, because a failure then prints the pairings and shows which one is missing.

Suppose someone lowers that 32000 Hz mono case from 96 to 80 kbit/s. Today its header checks still hold and the remaining checks compare against the new value, so nothing points out that table b is no longer exercised at 32000 Hz. With the set comparison, the file counts as table a, the pairing of 'b' with 32000 is absent, and the test fails.

The helper only needs to understand MPEG-1 Layer II headers, since all eight pairings are at 32000, 44100 or 48000 Hz. It maps the free-format and forbidden bit-rate indices to 0, and I see no need to treat them specially, because the cases ask for fixed bit rates. Reading bytes[2] and bytes[3] is safe after the existing assertion that the file holds more than four bytes. The decoding checks and their PSNR and difference limits stay as they are, and the coverage check adds no further encoder or mpg123 runs.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "audio/l12_testing.h"
 #include "support/support.h"
 
 namespace {
+
+// The bit-allocation table, 'a' to 'd', that the MPEG-1 Layer II header at the
+// start of the bytes selects by its sampling rate and its bit rate per channel.
+char AllocationTable(const std::vector<std::uint8_t>& bytes) {
+    static const int kKbits[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+    const int rateIndex = bytes[2] >> 2 & 3;   // 0: 44100 Hz, 1: 48000 Hz, 2: 32000 Hz
+    const int channels = bytes[3] >> 6 == 3 ? 1 : 2;
+    const int perChannel = kKbits[bytes[2] >> 4] / channels;
+    if (perChannel <= 48) return rateIndex == 2 ? 'd' : 'c';
+    return rateIndex == 1 || perChannel <= 80 ? 'a' : 'b';
+}
 
 TEST(Layer2Reference, DecodesAsMpg123Does) {
     ASSERT_TRUE(support::RequireTool("sox"));
@@ -21,10 +35,11 @@
         {"mp2", 48000, 2, 256, 3},                                  // table a at 48 kHz
         {"mp2", 48000, 1, 48, 3},                                   // table c, one channel
         {"mp2", 32000, 1, 96, 3},                                   // table b, one channel
-        {"libtwolame -mode joint_stereo", 44100, 2, 128, 3},        // joint stereo
+        {"libtwolame -mode joint_stereo", 44100, 2, 128, 3},        // joint stereo in table a
         {"libtwolame -mode joint_stereo", 48000, 2, 96, 3},         // joint stereo in table c
-        {"libtwolame -mode stereo -error_protection 1", 32000, 2, 160, 3},
+        {"libtwolame -mode stereo -error_protection 1", 32000, 2, 160, 3},  // CRC, table a
     };
+    std::set<std::pair<char, int>> covered;   // table and sample rate of each file
     for (const l12test::Layer2Encoding& c : cases) {
         SCOPED_TRACE(testing::Message() << c.encoder << " " << c.rate << " Hz " << c.kbits << " kbit/s");
         support::TempDir dir;
@@ -33,6 +48,7 @@
         // The encoders' options reach the headers: joint stereo, CRC.
         EXPECT_EQ(bytes[3] >> 6 == 1, c.encoder.find("joint") != std::string::npos);
         EXPECT_EQ((bytes[1] & 1) == 0, c.encoder.find("error_protection") != std::string::npos);
+        covered.emplace(AllocationTable(bytes), c.rate);
         const support::ToolRun ref = support::RunTool({"mpg123", "-q", "-s", (dir / "out.mp2").string()});
         ASSERT_EQ(ref.exitCode, 0) << ref.err;
         const std::vector<std::int16_t> reference = mp3test::PcmFromBytes(ref.out);
@@ -50,6 +66,12 @@
         EXPECT_GE(cmp.psnr, 64.0);
         EXPECT_LE(cmp.maxDiff, 80);
     }
+    // Every pairing of table and sample rate that MPEG-1 Layer II allows.
+    const std::set<std::pair<char, int>> allowed = {
+        {'a', 32000}, {'a', 44100}, {'a', 48000}, {'b', 32000},
+        {'b', 44100}, {'c', 44100}, {'c', 48000}, {'d', 32000},
+    };
+    EXPECT_EQ(covered, allowed);
 }
 
 }  // namespace
